The helpers that take language tags apart are harder to read than their job warrants. Tag pieces are copied into owned strings, and the subtags of a Chinese tag are then copied again into an ordered container, only to ask whether a few names occur. The splitter walks over empty pieces and filters them out, and the ASCII case conversions hide an integer-to-character conversion inside one dense line. Please express this in plain C++20 so that the intent shows directly. Codes and badges must come out exactly as they do today.

I start from what the tag code has to do: split a tag on a separator, test the first piece, and for Chinese look for a handful of names among the remaining pieces. All of that is read-only work on characters that already exist. The present code still makes an owned std::string for each piece in nonEmptyPieces, and chineseCode then copies the pieces after the first into a std::set before asking any question. A reader has to work out whether ordering or uniqueness matters there, and neither does.

The splitter has a similar problem. It starts at 0, clamps the result of find to text.size(), tests end > start to discard empty pieces, and relies on start <= text.size() to finish. For "a--b-", which is five characters long, the loop runs four times, with start at 0, 2, 3 and 5, and two of those passes only find an empty piece. The comment has to explain the clamp and the exit condition because neither is obvious from the code.

I want the loop to say "go to the next piece" instead. find_first_not_of(separator) does that, since it skips a whole run of separators and returns npos when no piece is left. With "a--b-" the new loop runs twice: start is 0 and end is 1 for "a", then start is 3 and end is 4 for "b", and the next search returns npos. No piece can be empty, because start always stands on a character that is not the separator, so the test for emptiness disappears.

The last piece needs a check, because find returns npos when no separator follows. In that case end - start is a very large count, but string_view::substr limits the count to what remains, so the piece ends at the end of the text. The following find_first_not_of begins at npos, which is past the end, and returns npos as well. An empty text gives npos on the very first search and therefore an empty vector, as it does now. The clamp with std::min is not needed any more.

Returning std::string_view pieces brings one obligation: the characters must outlive the vector. In normalizedCode the pieces refer to the local tag, and the underscore replacement and the lowercasing both happen before the split, so nothing changes tag afterwards. In badgeText they refer to the characters behind the code parameter, which the caller keeps alive for the call. Both functions return std::string, so the results own their text. I state the lifetime rule at the splitter and again where tag is split, because a later reassignment of tag would be an easy mistake.

A view does not convert to std::string implicitly, so two returns have to spell the copy out: the plain base language in normalizedCode, and the argument of asciiUppercase in badgeText. I like that effect, since the copies that remain are exactly the ones the results need. The comparison of pieces.front() with "zh" and the call to isBaseLanguage work on views without any change.

For chineseCode I take a std::span over the pieces and skip the first one with subspan(1). That has the same precondition as the present begin() + 1, namely that at least one piece exists, and normalizedCode already returns "unknown" for an empty vector before it gets there. hasAny then becomes std::ranges::find_first_of over the subtags and the names, which is literally the question being asked. Keeping the set and only modernising its lookup would preserve the container that obscures the intent. A sorted lookup gains nothing for lists of three or four names.

Take "zh_Hant_TW" as an example. After replacement and lowercasing, tag is "zh-hant-tw". Today it becomes three strings, and "hant" and "tw" are copied again into the set; the simplified names miss, "hant" matches, and the result is "zh-hant". With the new lines the three pieces are views into tag, the span covers "hant" and "tw", the same two questions are asked in the same order, and the result is again "zh-hant". For "en_US" the first piece is "en", which is returned as a string in both versions.

The case helpers use std::transform with a conditional expression whose type is int, because c - 'A' + 'a' is promoted, and the value is narrowed again on assignment. A range-based for loop that changes only the matching letters, with an explicit static_cast<char>, shows both facts. Bytes outside the ASCII letter range are not touched, so multibyte UTF-8 still passes through. The all_of and replace calls move to their std::ranges forms for the same reason: a whole string is meant, so the iterator pairs only add noise. The defaulted comparison operators in InputLanguage already require C++20, so the language level does not rise.

No signature that callers use is affected, and the existing checks on normalizedCode and on badges such as "DE" should hold unchanged. The cases worth pinning down are the ones the splitter could get wrong: an empty tag, a tag made only of separators, doubled and trailing separators such as "en--US-", and a tag with no separator at all. A Chinese tag that names both variants, such as "zh-Hant-CN", should still give "zh-hans", because the simplified names are asked first.

@@ -11,23 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> nonEmptyPieces(std::string_view text, char separator)
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator)
 {
-    // Splits on the separator and drops empty pieces, so "a--b-" gives a and b. A find that
-    // returns npos is clamped to the size to close the last piece, and the loop ends once start
-    // passes the end.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // Splits on the separator and skips runs of it, so "a--b-" gives a and b. The pieces are
+    // views into text and must not outlive its characters. For the last piece end may be npos,
+    // which substr limits to the rest of the text.
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -37,30 +37,36 @@
     // Letters only, checked after lowercasing, so "en" and "haw" pass while "e", "e1" and
     // "english" fail.
     return piece.size() >= 2 && piece.size() <= 3 &&
-           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+           std::ranges::all_of(piece, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 std::string asciiLowercase(std::string text)
 {
     // Only ASCII letters change; other bytes, including those of multibyte UTF-8, pass through
     // unchanged.
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
 std::string asciiUppercase(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
-std::string chineseCode(const std::vector<std::string>& pieces)
+std::string chineseCode(const std::vector<std::string_view>& pieces)
 {
     // Every piece after the base language counts as a subtag, already lowercase because the tag
     // was lowercased first.
-    std::set<std::string> subtags(pieces.begin() + 1, pieces.end());
-    auto hasAny = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* name) { return subtags.count(name) > 0; });
+    const auto subtags = std::span(pieces).subspan(1);
+    auto hasAny = [&](std::initializer_list<std::string_view> names) {
+        return std::ranges::find_first_of(subtags, names) != subtags.end();
     };
     // Simplified wins when a tag names both, e.g. a traditional script in China.
     if (hasAny({"hans", "cn", "sg"}))
@@ -101,15 +107,16 @@
 std::string InputLanguage::normalizedCode(std::string_view raw)
 {
     std::string tag = UnicodeText::trimmed(raw);
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::ranges::replace(tag, '_', '-');
     tag = asciiLowercase(std::move(tag));
-    std::vector<std::string> pieces = nonEmptyPieces(tag, '-');
+    // The pieces are views into tag, so tag must not change from here on.
+    std::vector<std::string_view> pieces = nonEmptyPieces(tag, '-');
     // Example: "en_US" becomes "en-us", splits into en and us, and yields "en". "zh_Hant_TW"
     // yields "zh-hant". An empty tag or one without a letter base yields "unknown".
     if (pieces.empty() || !isBaseLanguage(pieces.front()))
         return "unknown";
     if (pieces.front() != "zh")
-        return pieces.front();
+        return std::string(pieces.front());
     return chineseCode(pieces);
 }
 
@@ -125,10 +132,10 @@
         return "\u7E41";
     if (code == "unknown")
         return "??";
-    std::vector<std::string> pieces = nonEmptyPieces(code, '-');
+    std::vector<std::string_view> pieces = nonEmptyPieces(code, '-');
     if (pieces.empty() || !isBaseLanguage(pieces.front()))
         return "??";
-    return asciiUppercase(pieces.front());
+    return asciiUppercase(std::string(pieces.front()));
 }
 
 Color InputLanguage::stableColor(std::string_view code)
